The FractalHeap lookup test asks for at most 64 bytes of every object, and it expects the reported length to equal the number of bytes returned. The reader promises the object's first bytes up to a limit, together with the length of the whole object. The test therefore cannot describe a truncated object, and a reader that reported the truncated size would pass. Let rows cover managed objects, with and without block checksums, and huge objects longer than the limit. For these, check the returned prefix and the full length separately. Keep all existing checks.

The contract of `fractal_heap::object` has two halves. It returns the first bytes of an object, at most `limit` of them, and it sets `length` to the length of the whole object. The two sizes agree only while the object fits within the limit. The test in front of me treats them as one number.

The loop at the end of the test passes a literal 64 to `heap.object` for every row. After a sound lookup it compares the bytes with `r.outcome`, and then expects `length` to equal `r.outcome.size()`. The second expectation is the faulty logic, because it derives the object's length from the bytes that came back. That is right for an object returned whole and wrong for one that the limit truncates.

Take an 88-byte object and a limit of 64. A correct reader returns 64 bytes and sets `length` to 88. If I write a row for it today with the 64-byte prefix as its outcome, the byte comparison passes, but the length check compares 88 with 64 and fails. A reader that wrongly set `length` to 64 would pass both. The present check is therefore backwards for exactly the case where the two values differ.

The rows themselves do not reveal this, because the sound ones beside my changes all stay below 64 bytes. The row that reads to the end of its block expects 32 bytes, and the huge object is the 4-byte string "huge". For such rows a reader that ignored `limit` altogether would also give the expected result. Callers that read only the beginning of an object depend on that argument, so it deserves its own cases.

I give each row a `limit` and a `length`. The limit defaults to 64, so existing rows make the same call as before. The length defaults to `outcome.size()`, which a default member initializer may use because `outcome` is declared earlier in the struct. Existing sound rows therefore keep exactly the length check they have now, and only a row whose object is truncated has to state a different number.

The alternative is a separate test with its own loop for truncated objects. It would repeat the code that opens the heap and catches damage, and it would leave the mistaken expectation in the main loop for the next person who adds a long object. Dropping the length check when the sizes differ would be worse, since it removes the check where it matters most. Extending the row keeps one table and one set of expectations.

For managed objects I need one longer than 64 bytes that the heap can really hold. The block for offset 384 is 128 bytes long, so it ends at 512. An object at 424 can therefore be 88 bytes long and finish exactly at the end of the block. I rebuild that block with `put_direct`, which writes the object and, when asked, a checksum that matches the new contents. A row can then fail only on the lookup and not on stale bytes.

The contents matter too. If the object were filled with one repeated character, a reader that returned the last 64 bytes instead of the first would go unnoticed. I use the alphabet repeated, so a run that starts at another offset differs unless the shift is a multiple of 26. The last 64 bytes of the 88-byte object start at 24, and those of a 200-byte object start at 136. Neither offset is a multiple of 26, so both mistakes would show.

The boundary deserves exact values. With the 88-byte object, a limit of 87 must give 87 bytes and a length of 88, while a limit of 88 must give the whole object. Together these two rows catch an off-by-one error in either direction. I also run the limit of 64 against blocks without checksums. A reader has to read a whole block to verify its checksum, but it may read only the requested bytes when there is none, so the two cases probably take different paths.

Huge objects need their own rows because their length comes from somewhere else. With the address in the heap ID, the length is in the ID as well. With a B-tree, the length is a field of the record, next to the address and the key. In both cases I store 200 bytes and ask for 64, so the row expects the 64-byte prefix and a length of 200.

The B-tree setup takes a dozen lines, and copying it for a second object would bury the one difference between the rows. I move it into a helper that takes the object and writes its size into the record. For "huge" that size is still 4 and the address is still 2560, so the existing row gets the same bytes as before. The new row passes the longer string through the same helper.

The rows generated for each address size and checksum setting gain a second limit, one byte short of the object. For "in row 0" the first limit still expects all 8 bytes and a length of 8. The second is 7, so the row expects "in row " and still a length of 8. This checks truncation with every address size, not just 8 bytes. The comment there counts 32 rows, which becomes 64, and each row's name now includes its limit so that a failure can be identified.

I keep to expectations that the reader's contract supports. I do not add a truncated managed object that also overruns its block, because whether the whole object is validated before truncation still has to be checked. Tiny objects also keep the default limit. The managed lookup takes a limit in its declaration and the huge lookup returns a length, but how a small limit applies to bytes already held in the ID is something I would check first.

Nothing in the reader has to change, and every fault row keeps its expected text. What the test should now pin down is that the returned bytes are a prefix of the object bounded by the limit, and that the length describes the object however little of it was requested. A reader that confuses those two sizes then fails on a row whose name says which kind of object it mishandled.

@@ -405,6 +405,41 @@
     return id;
 }
 
+// An object of n bytes: the letters a to z, over and over.
+std::string letters(std::size_t n) {
+    // A run that starts elsewhere in the object differs from its first bytes, unless it starts at
+    // a multiple of 26. A reader that returns the wrong part of an object is caught by that.
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
+// A heap whose direct block in row 2 holds an object of 88 bytes at heap offset 424.
+file_bytes heap_of_long_object(bool checksummed) {
+    // The block covers offsets 384 to 511, so the object ends where its block does.
+    file_bytes f = heap_of([checksummed](heap_header& h) { h.checksummed = checksummed; });
+    put_direct(f, 1152, 384, 128, 424, letters(88), checksummed, 8);
+    return f;
+}
+
+// A heap whose huge object of key 7 is `object`, found through a B-tree.
+file_bytes heap_with_huge_btree(const std::string& object) {
+    // The B-tree of type 1 at 2048 has one 24-byte record, which maps key 7 to the object's bytes
+    // at 2560.
+    file_bytes f = heap_of([](heap_header& h) { h.huge_btree = 2048; });
+    btree_header b;
+    b.type = 1;
+    b.record_size = 24;
+    b.root = 2304;
+    b.root_records = b.records = 1;
+    put_btree_header(f, 2048, b, 8, 8);
+    put_node(f, 2304, true, field(2560, 8) + field(object.size(), 8) + field(7, 8), 1);  // address, length, ID
+    f.put(2560, object);
+    return f;
+}
+
 std::string huge_id(std::uint64_t address, std::uint64_t length, std::size_t o) {
     // 0x10 marks a huge object whose address and length sit in the ID. With o = 8 that takes 1 + 8
     // + 8 = 17 bytes, which is why those rows set id_length to 17.
@@ -413,15 +448,17 @@
 
 }  // namespace
 
-// Each row opens the heap at 0 and looks up one ID. The outcome is the object's bytes, or the
-// damage or fault string from damage_of.
+// Each row opens the heap at 0 and looks up one ID. The outcome is the object's first bytes, at
+// most the row's limit, or the damage or fault string from damage_of.
 TEST(FractalHeap, ObjectsThroughTheDoublingTableAndWithinTheirBlocks) {
     struct row {
         std::string what;
         std::function<file_bytes()> make;
         std::string id;
-        std::string outcome;  // the object, or the fault
+        std::string outcome;  // the object up to the limit, or the fault
         std::size_t o = 8;  // and l
+        std::size_t limit = 64;  // the most bytes asked for
+        std::uint64_t length = outcome.size();  // of the whole object, given where the limit cuts it
     };
     std::vector<row> table = {
         {"the root a direct block",
@@ -436,6 +473,14 @@
          managed_id(32, 8), "in row 0"},
         {"an object to the end of its block", [] { return heap_of([](heap_header&) {}); }, managed_id(32, 32),
          std::string("in row 0") + std::string(24, '\0')},
+        {"an object longer than the limit", [] { return heap_of_long_object(true); }, managed_id(424, 88),
+         letters(64), 8, 64, 88},
+        {"an object longer than the limit, the blocks without checksums", [] { return heap_of_long_object(false); },
+         managed_id(424, 88), letters(64), 8, 64, 88},
+        {"an object a byte longer than the limit", [] { return heap_of_long_object(true); }, managed_id(424, 88),
+         letters(87), 8, 87, 88},
+        {"an object as long as the limit", [] { return heap_of_long_object(true); }, managed_id(424, 88),
+         letters(88), 8, 88, 88},
         {"an object a byte past its block", [] { return heap_of([](heap_header&) {}); }, managed_id(32, 33),
          "fault: a heap object that its heap does not hold"},
         {"an object a byte past its block, the blocks without checksums",
@@ -470,22 +515,18 @@
          huge_id(2048, 4, 8), "huge"},
         {"a huge object outside the file", [] { return heap_of([](heap_header& h) { h.id_length = 17; }); },
          huge_id(1 << 20, 4, 8), "fault: a huge heap object lies outside the file"},
-        {"a huge object found through its B-tree",
-         [] {
-             // Here the ID holds only the key 7. The B-tree of type 1 at 2048 has one 24-byte
-             // record mapping key 7 to 4 bytes at 2560.
-             file_bytes f = heap_of([](heap_header& h) { h.huge_btree = 2048; });
-             btree_header b;
-             b.type = 1;
-             b.record_size = 24;
-             b.root = 2304;
-             b.root_records = b.records = 1;
-             put_btree_header(f, 2048, b, 8, 8);
-             put_node(f, 2304, true, field(2560, 8) + field(4, 8) + field(7, 8), 1);  // address, length, ID
-             f.put(2560, "huge");
-             return f;
-         },
+        {"a huge object longer than the limit, its address in the ID",
+         [] {
+             file_bytes f = heap_of([](heap_header& h) { h.id_length = 17; });
+             f.put(2048, letters(200));
+             return f;
+         },
+         huge_id(2048, 200, 8), letters(64), 8, 64, 200},
+        // Here the ID holds only the key 7.
+        {"a huge object found through its B-tree", [] { return heap_with_huge_btree("huge"); },
          field(0x10, 1) + field(7, 7), "huge"},
+        {"a huge object longer than the limit, found through its B-tree",
+         [] { return heap_with_huge_btree(letters(200)); }, field(0x10, 1) + field(7, 7), letters(64), 8, 64, 200},
         {"a huge object without the B-tree that finds it", [] { return heap_of([](heap_header&) {}); },
          field(0x10, 1) + field(7, 7), "fault: a huge heap object without the B-tree that finds it"},
         {"not a fractal heap",
@@ -569,19 +610,25 @@
     // Each object wherever it lies in the doubling table, the blocks with and
     // without checksums, addresses and lengths of every size.
     for (std::size_t o : {2, 4, 8, 16}) {
-        // This adds 4 offset sizes times checksums on or off times 4 objects, 32 sound rows in
-        // all. Even with o = 16, the 27-byte header of a checksummed block ends before the
-        // objects, which start 32 or 40 bytes into their blocks.
+        // This adds 4 offset sizes times checksums on or off times 4 objects times 2 limits, 64
+        // sound rows in all. Even with o = 16, the 27-byte header of a checksummed block ends
+        // before the objects, which start 32 or 40 bytes into their blocks.
         for (bool checksummed : {true, false}) {
             for (const auto& [offset, object] : heap_objects) {
-                table.push_back({object + (checksummed ? "" : ", the blocks without checksums") +
-                                     " (addresses and lengths of " + std::to_string(o) + " bytes)",
-                                 [o, checksummed] {
-                                     heap_header h;
-                                     h.checksummed = checksummed;
-                                     return heap_of(h, o);
-                                 },
-                                 managed_id(offset, object.size()), object, o});
+                // A limit of 64 leaves the object whole. The other limit cuts off its last byte,
+                // but not from its length.
+                for (std::size_t limit : {std::size_t{64}, object.size() - 1}) {
+                    table.push_back({object + (checksummed ? "" : ", the blocks without checksums") +
+                                         " (addresses and lengths of " + std::to_string(o) + " bytes, a limit of " +
+                                         std::to_string(limit) + ")",
+                                     [o, checksummed] {
+                                         heap_header h;
+                                         h.checksummed = checksummed;
+                                         return heap_of(h, o);
+                                     },
+                                     managed_id(offset, object.size()), object.substr(0, limit), o, limit,
+                                     object.size()});
+                }
             }
         }
     }
@@ -594,12 +641,13 @@
             // The heap is opened inside damage_of, so faults in its header are caught there as
             // well as faults in the lookup.
             const fractal_heap heap(file, 0);
-            object = heap.object(reinterpret_cast<const unsigned char*>(r.id.data()), 64, length);
+            object = heap.object(reinterpret_cast<const unsigned char*>(r.id.data()), r.limit, length);
         });
-        // A sound lookup is compared by its bytes. Its reported length must also match them.
+        // A sound lookup is compared by its bytes. Its reported length must be the whole object's,
+        // even where the limit cuts the bytes short.
         EXPECT_EQ(outcome == "sound" ? std::string(object.begin(), object.end()) : outcome, r.outcome) << r.what;
         if (outcome == "sound") {
-            EXPECT_EQ(length, r.outcome.size()) << r.what;
+            EXPECT_EQ(length, r.length) << r.what;
         }
     }
 }
